The storage plan's recording run accepts any single prompt after the save as the restart question, so a message that the plan could not be saved passes as success. When that question is not asked, or channel 2 never gets into the plan, the child still waits up to 90 seconds for a recording that cannot come, then reports a misleading second failure. The run should accept only the real restart question, end promptly when the setup fails, and show the backup stand-in's state if the wait itself fails. The parent should also require that the recording was confirmed.

The child in RunChild does two things: it drives the storage page through SetUpPlan, then it polls the status file of the backup stand-in until the planned section is recorded. The second step makes sense only if the first one worked. At present nothing connects them. SetUpPlan returns void, its checks only print their results and count the failures, and the polling starts whatever those results were.

The check between the two steps has a fault of its own. It tests prompts.size() == 1 and calls that "the save asked for the restart". The storage page also tells the operator when writing either plan file fails, and in that case it asks nothing afterwards. Such a failure therefore probably leaves exactly one prompt as well, and the count cannot tell the two situations apart.

Take a save that fails with one message. Under the present lines prompts holds one text, the comparison 1 == 1 is true, and the child prints a PASS for a question that was never asked. It then polls every 100 ms until the 90000 ms deadline expires, and the first thing to fail is the check on the stand-in reading the plan again. That points at the backup side, although the fault lies in the save. With the text compared, the same list differs from the expected one, the restart check fails and shows the message it got, and the first poll closes the client.

The second example is a double-click that does not add the channel. IsChannelAdded(3, 1) is false, so today a FAIL is printed, but the save is still clicked and the full wait follows. With the result handed back, SetUpPlan answers false and the run ends at the first poll, even if the restart question was asked correctly. The failure that stands in the output is then the one that matters.

For the comparison I use CatalogueText with the catalogue key of the restart question, because the prompts carry catalogue texts and the test should not depend on a particular wording. I compare the whole list and not just its first entry, so an extra prompt still fails the check, as it does under the present count. The description of the check stays the same, including the joined prompts in brackets.

SetUpPlan returns whether the channel is in the plan, and false when there is no storage page at all. I do not make it return early when the channel is missing: the section is still set and the save is still clicked, as today. Leaving before the save could leave the page with unsaved changes, and the close might then have to deal with them. The visibility check does not decide the answer either, since a page that exists can still take the channel and save. Its failure is counted in any case.

For the early end I considered closing the window directly in the callback. That would run the close-down at a moment when the client's event loop has probably not started, and I would have to check how the surrounding run handles it. Letting the first poll do it reuses the existing call to on_closeBtn_clicked(false, false) from a timer, guarded by the same QPointer. The cost is one interval of 100 ms. It also keeps a single place where this child closes its client.

The two checks after the wait run only if there was something to wait for. In a run whose setup has failed they would only repeat that nothing was recorded, and the child has counted a failure by then. When the setup succeeds, both checks run as before, with the same conditions and the same deadline. The first one gains the values it depends on: the number of plan reads, the clock and the channel's state. A wait that runs out then shows, for instance, one plan read instead of two, or a channel that is not idle, where the present text leaves all three possibilities open.

Because the child can now finish without reaching the wait's checks, the parent should not rely on a clean end alone. I let it look for the PASS line of the recording check in the output. The text it searches for stops before the bracket, so the changing values do not affect the match. This comes after the check on run.clean, so a failed child still shows its own output first.

What has to hold in a good run is unchanged: one prompt, at least two plan reads, a clock past 10:05:05, an idle channel and at least five files. The successful path keeps its timing, because the new condition only shortens runs whose setup has already failed. What the test now pins down in addition is that the single prompt really is the restart question, and that the parent has seen the recording confirmed.

@@ -47,14 +47,16 @@
 
 using clientchild::Check;
 
-void SetUpPlan(CMainWidget &window)
+// Adds the channel, sets the section and saves. False when the channel did
+// not get into the plan, so that no recording of it can follow.
+bool SetUpPlan(CMainWidget &window)
 {
     window.TabButton(TAB_BUSINESS)->click();
     CBusManagePage *business = qobject_cast<CBusManagePage *>(window.Page(PAGE_BUSINESS));
     CStorePlanPage *page = business ? business->StoragePage() : nullptr;
     Check(page && page->isVisible(), QStringLiteral("the Business tab opens on the storage plan"));
     if (!page)
-        return;
+        return false;
     QStandardItemModel rows;
     Tree_Item_Node node;
     node.type = TREE_NODE_CHANNEL;
@@ -64,35 +66,50 @@
     row->setData(TreeNodeToVariant(node), TREE_NODE_ROLE);
     rows.appendRow(row);
     page->slot_DbClickDeviceTree(row->index());
-    Check(page->IsChannelAdded(3, 1), QStringLiteral("channel 2 of Front DVR is in the plan"));
+    const bool added = page->IsChannelAdded(3, 1);
+    Check(added, QStringLiteral("channel 2 of Front DVR is in the plan"));
     TIME_SECTION &tuesday = page->WeekGrid()->GetSections(false)[2][0];
     tuesday.beginHour = 10;
     tuesday.endHour = 10;
     tuesday.endMinute = 5;
     page->WeekGrid()->SetPaintRect();
     page->SaveButton()->click();
+    return added;
 }
 
 int RunChild(char *program, const QString &statusPath)
 {
     return clientchild::RunClientChild(program, [statusPath](CMainWidget &window, QStringList &prompts) {
-        SetUpPlan(window);
-        Check(prompts.size() == 1, QStringLiteral("the save asked for the restart (%1)").arg(prompts.join('|')));
-        // Waits until the stand-in has recorded the whole section.
+        const bool planned = SetUpPlan(window);
+        // A save that fails is told in a prompt too: the text counts, not
+        // the number of prompts alone.
+        const QStringList expected{CatalogueText("Tip.Restart the backup progress to use the configure?")};
+        const bool asked = prompts == expected;
+        Check(asked, QStringLiteral("the save asked for the restart (%1)").arg(prompts.join('|')));
+        // Waits until the stand-in has recorded the whole section. Without
+        // the channel in the plan or the restart no recording can come: the
+        // first poll then closes the client.
+        const bool expectRecording = planned && asked;
         QPointer<CMainWidget> target(&window);
         auto *poll = new QTimer(&window);
         auto deadline = std::make_shared<QDeadlineTimer>(90000);
-        QObject::connect(poll, &QTimer::timeout, [poll, deadline, target, statusPath] {
+        QObject::connect(poll, &QTimer::timeout, [poll, deadline, target, statusPath, expectRecording] {
             const QMap<QString, QString> status = ReadArkivoStatus(statusPath);
-            const bool done = status.value(QStringLiteral("plan_reads")).toInt() >= 2
-                              && status.value(QStringLiteral("clock")) > QLatin1String("2026-12-15T10:05:05")
-                              && status.value(QStringLiteral("channel.3.1")) == QLatin1String("idle");
-            if (!done && !deadline->hasExpired())
+            const QString reads = status.value(QStringLiteral("plan_reads"));
+            const QString clock = status.value(QStringLiteral("clock"));
+            const QString channel = status.value(QStringLiteral("channel.3.1"));
+            const bool done = reads.toInt() >= 2 && clock > QLatin1String("2026-12-15T10:05:05")
+                              && channel == QLatin1String("idle");
+            if (expectRecording && !done && !deadline->hasExpired())
                 return;
             poll->stop();
-            Check(done, QStringLiteral("the stand-in read the plan again and recorded the section"));
-            Check(status.value(QStringLiteral("files")).toInt() >= 5,
-                  QStringLiteral("one file per minute (%1)").arg(status.value(QStringLiteral("files"))));
+            if (expectRecording) {
+                Check(done, QStringLiteral("the stand-in read the plan again and recorded the section "
+                                           "(plan reads: %1, clock: %2, channel: %3)")
+                                .arg(reads, clock, channel));
+                Check(status.value(QStringLiteral("files")).toInt() >= 5,
+                      QStringLiteral("one file per minute (%1)").arg(status.value(QStringLiteral("files"))));
+            }
             if (target)
                 target->on_closeBtn_clicked(false, false);
         });
@@ -166,6 +183,9 @@
     const clientchild::RESULT run =
         clientchild::Run(program, {QString::fromLatin1(kChildSwitch), status}, tree.Root(), env, 150000);
     QVERIFY2(run.clean, run.output.constData());
+    // The child has waited for the recording and seen its end.
+    QVERIFY2(run.output.contains("PASS: the stand-in read the plan again and recorded the section"),
+             run.output.constData());
 
     // The files: under the sanitised folder of the channel, each a stream the
     // player stand-in plays, frame numbers rising across the files.
